When a find into a result window fails, the step that marks an open window with match count -1 is written out twice, once per kind of failure. Keep that rule in one place so the two cases cannot drift apart; behaviour must stay the same.

The find handler fills a result window inside a `try` with two handlers, one for `CExcept` and one for `std::bad_alloc`. Both start with the same steps: if `IsResultViewOpen(n)`, call `SetMatchCount(-1)` on the frame and swallow a `CExcept` from that call. Only the final report differs: the first handler calls `e.Report()`, the second reports `ZV_ERR_MEMORY`. The comment explaining the marking stands only in the first handler, so someone changing the rule there could easily miss the second copy.

I put the marking into a local lambda, `markFailed`, declared just before the `try`, and move the comment to it. Both handlers call it and then report as they do now. A member function would need a declaration in the class header, which is too much for a step used only here. I also considered storing an error code in each handler and reporting once after the `try`. That would replace `e.Report()` with a report from a freshly built `CExcept`, and I would first have to check that the exception carries nothing beyond its code. Keeping the two reports separate avoids that question.

The lambda captures `this` and `n`, and checks `IsResultViewOpen(n)` when it is called, not when it is declared. That matters because `OpenResultView(n)` may open the window after the declaration. The inner `catch` still takes only `CExcept`, so a `std::bad_alloc` from the marking leaves the handler as it does today. I word the comment to say `CExcept` for that reason.

Take `n` = 4. If `OpenResultView(4)` returns FALSE and the window is not open, no count is set and `ZV_ERR_CREATE_RESULTVIEW` is reported, both now and afterwards. If window 4 is open and the fill throws `std::bad_alloc`, its frame gets -1 and `ZV_ERR_MEMORY` is reported, again both now and afterwards. A test should pin down the -1 and the reported code for each exception type with the window open.

@@ -436,6 +436,15 @@
     // A window is never its own target: filling it would free the chain
     // that the find walks.
     if (pFirst && IsResultViewOpen(n) && m_pResultDoc[n - 1] && m_pResultDoc[n - 1]->m_pFirstNode == pFirst) return;
+    // After a failure an open window is marked with count -1; a CExcept from that marking is
+    // swallowed, so the first error is the one reported.
+    auto markFailed = [this, n] {
+        if (!IsResultViewOpen(n)) return;
+        try {
+            m_pResultFrame[n - 1]->SetMatchCount(-1);
+        } catch (const CExcept&) {
+        }
+    };
     try {
         if (!OpenResultView(n)) throw CExcept(ZV_ERR_CREATE_RESULTVIEW);
         // Without a build hook the count is 0 and the window shows that count.
@@ -444,22 +453,10 @@
                          : 0;
         m_pResultFrame[n - 1]->SetMatchCount(nCount);
     } catch (const CExcept& e) {
-        // After a failure an open window is marked with count -1; an exception from that marking
-        // is swallowed, so the first error is the one reported.
-        if (IsResultViewOpen(n)) {
-            try {
-                m_pResultFrame[n - 1]->SetMatchCount(-1);
-            } catch (const CExcept&) {
-            }
-        }
+        markFailed();
         e.Report();
     } catch (const std::bad_alloc&) {
-        if (IsResultViewOpen(n)) {
-            try {
-                m_pResultFrame[n - 1]->SetMatchCount(-1);
-            } catch (const CExcept&) {
-            }
-        }
+        markFailed();
         CExcept(ZV_ERR_MEMORY).Report();
     }
 }
